The import report opens with a list about a dozen lines high, however much the import left out. The list's width already follows its longest line, but its height ignores how many lines there are. After importing a troublesome file, the user must scroll through a small window or enlarge it by hand before getting an overview. Let the dialog open taller for longer reports, up to a sensible limit of thirty lines. Short reports should open as they do now, and the user must still be able to shrink the window as far as today.

The list is sized in one place, through setMinimumSize. The width is measured: it starts at sixty 'x' characters, grows to the longest line and stops at 120 'x' widths, plus margins. The height is simply metrics.lineSpacing() * 12. Nothing there looks at the number of lines, so a report with forty notes asks for the same height as one with two.

The list is a plain QPlainTextEdit, and a Qt scroll area does not derive its preferred size from its text unless it is told to. By default it asks for 192 pixels of height. The layout therefore takes the larger of that value and the twelve-line minimum. The missing piece is a preferred height that knows the content.

The obvious shortcut is to raise the minimum height with the line count, in the same way as the width. I reject that, because a minimum is also the limit below which the user cannot shrink the window. A thirty-line minimum would be a nuisance on a small laptop screen, and the window might not even fit. The minimum should stay at twelve lines, and only the opening height should grow.

Qt expresses that difference through sizeHint, which is virtual, so a small QPlainTextEdit subclass inside the anonymous namespace is enough. ReportList stores an opening height and returns the usual hint expanded to it. The alternative is to call resize on the dialog, but then I would have to add up the wrapped heading, the buttons and the spacings myself, and also check the screen size. With a size hint, the layout does that sum. In addition, when Qt picks the first size of a window that nobody has resized, it limits it to two thirds of the screen, so I need no screen code of my own.

The list_ member can keep its type, because a ReportList is a QPlainTextEdit. I hold the new object in a local reportList pointer only to call SetOpenHeight on it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup of importReportList as a QPlainTextEdit still succeeds. The object name, the read-only flag and the wrap mode are set on list_ exactly as before.

The opening height is the line count, capped at kMaxOpenLines, times the line spacing, plus both frame sides and both document margins. I take the count from blockCount() after the text has been set, rather than from the string list. If a note ever contained a line break, the list would show two lines, and blockCount() counts what is shown. The frame and margin sum is already part of the width calculation, so I name it border and use it in both directions. The width keeps its present value, including the allowance for the vertical scroll bar.

One edge case concerns very long lines. When the longest line exceeds 120 'x' widths, the list gets a horizontal scroll bar, which takes its height from the text area. Without an allowance, that bar would cover part of the last line that is meant to fit. I therefore add the bar's height in that case only. A report whose lines all fit gets no extra strip.

Some numbers make the effect concrete. Take a line spacing of 16 pixels, a frame width of 1 and a document margin of 4, so border is 10. With forty short lines, the present code asks for a minimum of 12 * 16 = 192 pixels, which is also Qt's default preference, so the list opens at 192. With the new code the minimum is still 192, but the preferred height is 30 * 16 + 10 = 490. Twenty lines give 20 * 16 + 10 = 330, which is enough for the whole report.

At the short end, eight lines come to 8 * 16 + 10 = 138 pixels. That is below 192, so the dialog opens exactly as it does today. This is why I need no lower bound in the calculation: expandedTo in the hint and the minimum size already provide one. An empty text counts as one block and ends up at the same height. Twelve lines come to 202 pixels, slightly more than now, because the present twelve-line minimum leaves no room for the frame and the margins.

The program's existing tests read the dialog through Heading() and ListText() and call CopyAll(), and none of these depends on the list's size. A new test should build one report with eight notes and one with forty, then check that the second dialog's sizeHint() is taller while the list's minimumHeight() is equal in both. A report with sixty notes should give the same hint as the one with forty, which pins the cap. I would compare the heights with each other rather than with pixel values, because the font and the style vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows an ImportReport: a heading naming the file, worded by whether anything was imported, over
  * a read-only, non-wrapping, selectable list of the report's lines. The list's minimum width
- * follows its longest line within fixed bounds. Copy All places the heading and the list on the
- * clipboard as one text.
+ * follows its longest line within fixed bounds. Its height on opening follows the number of lines
+ * up to a limit, while its minimum height is fixed, so the window of a long report can still be
+ * made smaller. Copy All places the heading and the list on the clipboard as one text.
  */
 #include "app/dialogs/import_report_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -32,6 +34,28 @@
 constexpr int kNothingHeading = 18140042;
 constexpr int kCopyAllText = 18140044;
 constexpr int kOkText = 10002001;
+
+// The list can be made as small as kMinListLines; it opens with room for its lines, up to
+// kMaxOpenLines of them.
+constexpr int kMinListLines = 12;
+constexpr int kMaxOpenLines = 30;
+
+// The list with a preferred height of its own. Only the size hint carries that height, so the
+// layout opens the dialog with it and the user can still shrink the list to its minimum size.
+class ReportList final : public QPlainTextEdit {
+ public:
+  explicit ReportList(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void SetOpenHeight(int height) {
+    openHeight_ = height;
+    updateGeometry();
+  }
+  // Never less than the usual hint: a short report opens as any other list does.
+  QSize sizeHint() const override { return QPlainTextEdit::sizeHint().expandedTo(QSize(0, openHeight_)); }
+
+ private:
+  int openHeight_ = 0;
+};
 }  // namespace
 
 ImportReportDialog::ImportReportDialog(const ImportReport& report, QWidget* parent) : QDialog(parent) {
@@ -48,7 +72,8 @@
   heading->setTextFormat(Qt::PlainText);
   layout->addWidget(heading);
 
-  list_ = new QPlainTextEdit(this);
+  auto* reportList = new ReportList(this);
+  list_ = reportList;
   list_->setObjectName("importReportList");
   list_->setReadOnly(true);
   list_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -63,14 +88,19 @@
   // width.
   int longest = metrics.horizontalAdvance(QString(60, u'x'));
   for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
-  // Both frame sides, both document margins and a vertical scroll bar's width are added so the
-  // text itself gets the measured width.
-  const int margins = 2 * list_->frameWidth() + 2 * static_cast<int>(list_->document()->documentMargin()) +
-                      list_->verticalScrollBar()->sizeHint().width();
-  // Capped at 120 'x' widths: a 200-character line gives the cap plus margins and scrolls
-  // sideways; the height is twelve lines.
-  list_->setMinimumSize(std::min(longest, metrics.horizontalAdvance(QString(120, u'x'))) + margins,
-                        metrics.lineSpacing() * 12);
+  // Capped at 120 'x' widths: a line wider than that gives the cap plus margins and scrolls
+  // sideways.
+  const int widest = metrics.horizontalAdvance(QString(120, u'x'));
+  // Both frame sides and both document margins surround the text in either direction.
+  const int border = 2 * list_->frameWidth() + 2 * static_cast<int>(list_->document()->documentMargin());
+  // A vertical scroll bar's width is added so the text itself gets the measured width.
+  const int margins = border + list_->verticalScrollBar()->sizeHint().width();
+  list_->setMinimumSize(std::min(longest, widest) + margins, metrics.lineSpacing() * kMinListLines);
+  // The opening height follows the lines as shown. A list that scrolls sideways also needs room
+  // for the horizontal scroll bar, which would otherwise cover the last line.
+  int openHeight = std::min(list_->blockCount(), kMaxOpenLines) * metrics.lineSpacing() + border;
+  if (longest > widest) openHeight += list_->horizontalScrollBar()->sizeHint().height();
+  reportList->SetOpenHeight(openHeight);
   layout->addWidget(list_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
